The memory figure in the export benchmarks is hard to use. Only the Full Report benchmark prints peak_rss_mb, and the value is the highest level the whole process has reached, so anything that ran earlier can inflate it. Checking the 100 MB target therefore needs a separate, filtered run. Please make peak_rss_mb describe the benchmark it is printed next to, and print it for the snapshot, Full Report, Quick Share and week overview benchmarks. Where the system cannot provide a per-benchmark figure, keep the process-wide one and say so in the output.

The memory target in the opening comment is a peak under 100 MB for the Full Report of the 30-day plan, and peak_rss_mb is the counter meant to show it. The present function calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. Its own comment says that this value is the highest level the process has reached so far and never goes down. The number printed beside BM_FullReport30Days is therefore not a property of that benchmark.

The comment in BM_FullReport30Days admits this and tells the reader to run the report alone with a filter. Even then the figure covers more than the report, because plans() creates the sample database on first use, and in a filtered run that happens inside the same process just before the loop. Any peak reached while inserting those rows counts as well. The other three plan benchmarks print no memory figure at all, so there is nothing to compare the report with.

An example with numbers shows the effect. Suppose something earlier in the process peaks at 122,880 kB and the Full Report itself never goes above 61,440 kB. The present lines divide 122,880 by 1024 and print 120, which looks like a missed target. With the peak restarted before the loop, the same run prints 60, which is the figure the target is about. If the report itself reaches 122,880 kB, both versions print 120, so a real overrun still shows.

Subtracting a starting value from ru_maxrss is the obvious small fix, but it does not work. If an earlier benchmark has already reached 120 MB, the difference is 0 for every later benchmark that stays below that level, however much memory it takes. The high-water mark itself has to be restarted. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment.

I read VmHWM instead of calling getrusage again after the reset. The kernel can carry an older maximum into ru_maxrss from before the program image was loaded, and the reset does not touch that part. VmHWM follows the current memory map only. It is also given in kilobytes, so the division by 1024 stays the same, and a line with 102400 kB gives 100 in either case.

Restarting the mark is not quite enough, because the allocator may keep pages that earlier work has freed. Those pages are still resident, so they would form the floor of the next measurement. With glibc I call malloc_trim(0) before the reset to hand back what it can. The call is a glibc extension, so both the include and the call sit behind __GLIBC__. Other C libraries skip it and may show a somewhat higher floor.

The figure remains a resident size and not a count of bytes allocated by the export. It includes the program itself, the sample database connection if one is held open, and whatever else is live when the loop starts. That is the right meaning for a target stated as peak memory of the process. It also means that the counter is never close to zero, even for a light benchmark.

Some systems cannot do the reset: the file may be missing, not writable, or served by a kernel that rejects the value. The write is flushed at once, so a refusal shows in the stream state and is remembered. In that case, or when no VmHWM line is found, the counter falls back to the getrusage value and the benchmark gets a label saying that the number belongs to the whole process. Dropping the counter would hide the target, and printing the old value without a remark would mislead the reader.

The measuring object has to be constructed directly before the timed loop, after the configuration and the plan id are ready. Building the sample plans then falls outside both the time and the peak. The report comes after the loop, where the counter for the Full Report is set today. Neither step is inside the measured region. The library may call a benchmark function several times while it settles on an iteration count, and since the object is local, each call starts with a fresh peak.

There is one small effect on the timings. After the trim, the first pass of a loop may have to fault pages back in that it would otherwise have reused. That cost falls on one pass and is averaged over the rest, and it makes the starting state less dependent on what ran before. I accept it, but whoever compares new timings with old ones should know about it.

I give the counter to the snapshot, the Quick Share and the week overview too. The snapshot figure helps to tell whether the memory of the Full Report goes into gathering the data or into rendering it, since the two benchmarks use the same plan and the same configuration. The validation benchmark works on one small configuration and needs no database, so a resident peak would say nothing useful there, and it stays without the counter. The counter keeps its name, so anything that reads peak_rss_mb from the Full Report output still finds it.

An automatic test for this would be fragile, because resident sizes depend on the machine and the allocator. Some checks by hand are worthwhile, though. A full run and a filtered run of the Full Report should give similar values, and a light benchmark that runs after a heavy one should be able to show a lower peak. On a system where /proc/self/clear_refs cannot be written, the label should appear beside each of the four figures. The comment that recommends a filtered run has to go, because it describes a limit that then holds only in the labelled case.

@@ -1,12 +1,19 @@
 // Plan exports. Targets: snapshot of a 30-day plan with 10 slots x 3 items and every section on
 // under 15 ms; validate_config + normalize_config of a full configuration under 0.2 ms; the Full
 // Report of that plan under 200 ms with peak memory under 100 MB (peak_rss_mb); the Quick Share
-// of a 7-day plan under 50 ms.
+// of a 7-day plan under 50 ms. Each benchmark that reads a plan reports its own peak memory, so
+// the memory target can be judged in a full run as well; a label says so where that is impossible.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "db/data_store.hpp"
 #include "db/rows.hpp"
@@ -52,13 +59,49 @@
     return p;
 }
 
-double peak_rss_mb() {
+double process_peak_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux reports this value in kilobytes, so 102,400 becomes 100 MB. It is the highest level
     // the process has reached so far and never goes down.
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The peak since the last reset through /proc/self/clear_refs, or nullopt where the system does
+// not tell. ru_maxrss does not serve here: it may keep a maximum from before the reset.
+std::optional<double> resettable_peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // In kilobytes as well: "VmHWM:   102400 kB".
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of one benchmark. Made right before the timed loop, so that the sample plans
+// and earlier benchmarks do not count, and reported right after it.
+struct PeakMemory {
+    bool reset = false;
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Pages that earlier work has freed would otherwise stay resident and raise the floor.
+        malloc_trim(0);
+#endif
+        // 5 sets the peak back to the current resident size. Flushed here, so that a refusal
+        // shows in the state of the stream.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        reset = refs.good();
+    }
+    void report(benchmark::State& state) const {
+        std::optional<double> own;
+        if (reset) own = resettable_peak_rss_mb();
+        state.counters["peak_rss_mb"] = own ? *own : process_peak_rss_mb();
+        if (!own) state.SetLabel("peak_rss_mb covers the whole process");
+    }
+};
 
 void BM_ValidateAndNormalizeFullConfig(benchmark::State& state) {
     const Json config = everything_on();
@@ -77,34 +120,39 @@
     const Json config = everything_on();
     // Fetched before the loop, so that building the sample plans is not timed.
     const long long plan = plans().month;
+    const PeakMemory peak;
     for (auto _ : state) {
         // The timestamp is passed in as a constant, which gives every pass the same input.
         Json s = export_snapshot::build_export_snapshot(plan, config, "2025-03-05 10:00:00");
         benchmark::DoNotOptimize(s);
     }
+    // Same plan and configuration as the Full Report, so the two peaks can be compared.
+    peak.report(state);
 }
 BENCHMARK(BM_Snapshot30Days)->Unit(benchmark::kMillisecond);
 
 void BM_FullReport30Days(benchmark::State& state) {
     const Json config = everything_on();
     const long long plan = plans().month;
+    const PeakMemory peak;
     for (auto _ : state) {
         auto pdf = export_pdf_service::build_export_pdf(plan, config, "2025-03-05 10:00:00");
         benchmark::DoNotOptimize(pdf);
     }
-    // The peak belongs to the whole process, including benchmarks that ran earlier. To judge the
-    // report against its memory target, run it alone with a benchmark filter.
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    // The figure to hold against the 100 MB target.
+    peak.report(state);
 }
 BENCHMARK(BM_FullReport30Days)->Unit(benchmark::kMillisecond);
 
 void BM_QuickShare7Days(benchmark::State& state) {
     const long long plan = plans().week;
     const Json config = export_config::get_builtin_preset("quick_share", 7);
+    const PeakMemory peak;
     for (auto _ : state) {
         auto pdf = export_pdf_service::build_quick_share_pdf(plan, config, "2025-03-05 10:00:00");
         benchmark::DoNotOptimize(pdf);
     }
+    peak.report(state);
 }
 BENCHMARK(BM_QuickShare7Days)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +161,12 @@
     // Uses the preset as it stands, without the extra fields and watermark of the full
     // configuration, so its time is not directly comparable with the Full Report.
     const Json config = export_config::get_builtin_preset("week_overview", 30);
+    const PeakMemory peak;
     for (auto _ : state) {
         auto pdf = export_pdf_service::build_export_pdf(plan, config, "2025-03-05 10:00:00");
         benchmark::DoNotOptimize(pdf);
     }
+    peak.report(state);
 }
 BENCHMARK(BM_WeekOverview30Days)->Unit(benchmark::kMillisecond);
 
